The tests built on two_crystals each begin by declaring two uninitialised MtzCol pointers and passing their addresses, just to obtain the file and its two FP columns. The same preamble is repeated in PathLookups, AssignColumnCreatesAndKeeps and CountsAndListings, and inside the helper the steps for crystal x and crystal y are spelled out twice. Please simplify this setup so that a test gets the file and both columns in one step, with no uninitialised pointers, and the recipe for a crystal is written once. The crystals, datasets, wavelengths and all checks must stay as they are.

The helper two_crystals has three results: the file, the FP column under crystal x and the FP column under crystal y. Only the file comes back as the return value. The two columns are written through MtzCol** parameters, so every test that wants them first declares `MtzCol *in_x, *in_y;` without a value and then passes both addresses. PathLookups, AssignColumnCreatesAndKeeps and CountsAndListings all open with the same two lines for that reason.

The cause is the signature, not the tests. Out parameters force the caller to create the variables before there is anything to put in them, and between the declaration and the call both pointers are indeterminate. Nothing reads them in that gap today, but a line placed there by mistake would read garbage. A second, smaller repetition sits in the body: crystal x and crystal y go through the same three calls, MtzAddXtal, MtzAddDataset and MtzAddColumn, and only the crystal name, the dataset name and the wavelength differ.

I return all three results together in a small aggregate, TwoCrystals, with the members mtz, in_x and in_y. A test then opens with `auto [mtz, in_x, in_y] = two_crystals();`. Because the structured binding keeps the names that the tests already use, the statements after the first line need no rewording: `MtzToggleColumn(in_x)`, `MtzAssignColumn(mtz.get(), in_x, "newx", "newset")` and the rest compile as they stand. The aggregate lives until the end of the test and its mtz member owns the file, so the column pointers stay valid just as long as they do with the separate variables.

A gtest fixture class would also remove the preamble, but gtest does not allow TEST and TEST_F in one suite. These three tests would have to leave the MtzHierarchy suite, and their full names would change for anyone who filters by name. Returning only the file and looking the columns up by path would be worse still, since PathLookups would then get its expected pointers from the very function that it checks. The pointers have to come from MtzAddColumn, and they still do.

For the repeated recipe I use a local lambda, add_fp, which takes the crystal name, the dataset name and the wavelength and returns the new column. A lambda is enough because nothing outside the helper needs it, and it can capture the file and the cell. The project name "p", the label "FP" and the type "F" are the same for both crystals, so they stay inside it.

One detail does shift: the order of creation. At present both crystals are added first and the datasets follow, so the sequence is x, y, native, deriv. With the lambda it becomes x, native, y, deriv. Crystal x is still the first crystal and native still the first dataset, so numbering that simply continues from what exists gives the same ids. AssignColumnCreatesAndKeeps relies on that kind of numbering already, because its comment says that a crystal added later takes the next id, 3, and that its dataset takes the next set_id, 2. The order in which columns are listed probably follows the crystals, which keep their order.

As an example, take crystal y. Today the helper calls MtzAddXtal with "y", then MtzAddDataset with "deriv" and 1.5f, and stores the FP column through `*in_y`. In the new form `add_fp("y", "deriv", 1.5f)` makes the same three calls with the same arguments, and the result reaches the test as in_y. For crystal x the arguments are "x", "native" and 1.0f in both forms. On the test's side, in_x goes from indeterminate and then assigned to being initialised at its declaration.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the setup down. AssignColumnCreatesAndKeeps expects three crystals after one move to a new crystal, which fails if the helper builds any number other than two. I also keep refs_in_memory at 0, so the columns still hold no values, and I move the note about wavelengths next to the two calls that set them.

@@ -92,25 +92,35 @@
   EXPECT_EQ(c->type, "FQ");
 }
 
-// Crystal x with dataset native holding FP, crystal y with dataset deriv holding FP.
-std::unique_ptr<MtzFile> two_crystals(MtzCol** in_x, MtzCol** in_y) {
-  // refs_in_memory is 0, so these columns hold no values. Crystal x gets dataset native at
-  // wavelength 1.0, and crystal y gets deriv at 1.5.
+// Crystal x with dataset native holding FP, crystal y with dataset deriv holding FP. The file owns
+// both columns.
+struct TwoCrystals {
+  std::unique_ptr<MtzFile> mtz;
+  MtzCol* in_x;  // FP of /x/native
+  MtzCol* in_y;  // FP of /y/deriv
+};
+
+TwoCrystals two_crystals() {
+  // refs_in_memory is 0, so these columns hold no values.
   auto mtz = MtzMalloc(0, nullptr);
   mtz->refs_in_memory = 0;
   const float cell[6] = {10, 10, 10, 90, 90, 90};
-  MtzXtal* x = MtzAddXtal(mtz.get(), "x", "p", cell);
-  MtzXtal* y = MtzAddXtal(mtz.get(), "y", "p", cell);
-  *in_x = MtzAddColumn(mtz.get(), MtzAddDataset(mtz.get(), x, "native", 1.0f), "FP", "F");
-  *in_y = MtzAddColumn(mtz.get(), MtzAddDataset(mtz.get(), y, "deriv", 1.5f), "FP", "F");
-  return mtz;
+  // Adds a crystal with one dataset and returns that dataset's only column, FP.
+  const auto add_fp = [&](const char* crystal, const char* dataset, float wavelength) {
+    MtzXtal* xtal = MtzAddXtal(mtz.get(), crystal, "p", cell);
+    MtzSet* set = MtzAddDataset(mtz.get(), xtal, dataset, wavelength);
+    return MtzAddColumn(mtz.get(), set, "FP", "F");
+  };
+  // Crystal x gets dataset native at wavelength 1.0, and crystal y gets deriv at 1.5.
+  MtzCol* in_x = add_fp("x", "native", 1.0f);
+  MtzCol* in_y = add_fp("y", "deriv", 1.5f);
+  return {std::move(mtz), in_x, in_y};
 }
 
 // A bare label returns the first match in crystal order. "/x/deriv/FP" fails because deriv belongs
 // to y. The leading-slash form with only two components matches nothing.
 TEST(MtzHierarchy, PathLookups) {
-  MtzCol *in_x, *in_y;
-  auto mtz = two_crystals(&in_x, &in_y);
+  auto [mtz, in_x, in_y] = two_crystals();
   struct Case {
     const char* label;
     const char* path;
@@ -147,8 +157,7 @@
 // absent. The new crystal uses its crystal name as the project name, takes the next id (3), has a
 // zero cell, and its dataset takes the next set_id (2) with wavelength 0.
 TEST(MtzHierarchy, AssignColumnCreatesAndKeeps) {
-  MtzCol *in_x, *in_y;
-  auto mtz = two_crystals(&in_x, &in_y);
+  auto [mtz, in_x, in_y] = two_crystals();
   MtzAssignColumn(mtz.get(), in_x, "newx", "newset");
   ASSERT_EQ(MtzNxtal(mtz.get()), 3);
   const MtzXtal* nx = MtzIxtal(mtz.get(), 2);
@@ -178,8 +187,7 @@
 }
 
 TEST(MtzHierarchy, CountsAndListings) {
-  MtzCol *in_x, *in_y;
-  auto mtz = two_crystals(&in_x, &in_y);
+  auto [mtz, in_x, in_y] = two_crystals();
   // The stored label is overwritten with "M_ISYM", yet MtzListColumn later reports "M/ISYM".
   MtzAddColumn(mtz.get(), MtzColSet(mtz.get(), in_y), "M/ISYM", "Y")->label = "M_ISYM";
   // Toggling FP in x inactive leaves 2 active columns (FP and the new one in y), 1 active dataset
